String literals can name a Unicode character only by a fixed number of hex digits: four after `\u`, eight after `\U`, and four after `\x` in a wide string. Writing U+1F600 therefore takes zero padding in a byte string and a hand-computed surrogate pair in a wide one, and `\u1F600` silently means something else. Please accept the code point in braces: `\u{1F600}` and `\U{1F600}` in byte strings, giving UTF-8, and `\x{1F600}` in wide strings, giving UTF-16. Empty or malformed braces, surrogates and values above 10FFFF should be errors. Existing escapes must keep their meaning.

The two string readers decode numeric escapes by counting digits. In ReadString the variable count is 2 for `\x`, 4 for `\u` and 8 for `\U`, and the loop that follows takes exactly that many hex digits. In ReadWideString the loop for `\x` always runs four times. Neither reader lets the author say where the number ends, so the digit count has to fit the escape rather than the character.

This hurts most above FFFF. In a byte string, `"\u1F600"` looks like U+1F600, but the loop stops after `1F60`. The result is the character U+1F60 followed by an ordinary `0`, with no complaint about the leftover digit. The correct present spelling is `"\U0001F600"`, which works but needs three leading zeros. In a wide string there is no direct spelling at all: `\x` produces one 16-bit unit, so the author has to work out D83D and DE00 and write two escapes.

The braced form solves both problems because the closing brace ends the number. It also fits without taking anything away. Both loops pass the character after the escape letter to HexValue and test for a negative result, and `{` is no hex digit, so `\u{`, `\U{` and a wide `\x{` already land in the failing branch. No string that is read successfully today has a brace in that position, and therefore no working source changes its bytes.

I considered letting the existing escapes take a variable number of digits, but that would change strings that are valid now, since `"\u00e9a"` would swallow the final `a`. I also considered joining two neighbouring `\u` surrogates in a byte string. That would alter present output as well, and it would still leave the author doing the surrogate arithmetic. Braces are the only choice here that adds a meaning without replacing one.

The escape letter differs between the readers, and this is deliberate. In a wide string `\u` already stands for code unit 8, so `\u{` there is a valid sequence that has to keep its result. The letter that introduces a number in a wide string is `\x`, so it gets the braces. In a byte string `\x` means one raw byte, and a code point in braces would blur that, so only `\u` and `\U` take them. A byte-string `\x{` goes on into the two-digit loop exactly as before.

The digits are read by one helper, ReadBracedCodePoint, which both readers share, so that the two accept the same numbers and refuse them with the same messages. The parser's header stays as it is, so the helper is a free function in the file's unnamed namespace that takes the TParser. It needs only NextChar, CurrentChar and Asm, which the class declares as public. It starts on the `{` and, on success, leaves the reader just past the `}`, which is where each reader expects to continue.

Overflow needs some care, because the number of digits is no longer fixed. The helper compares the value with 10FFFF after each digit rather than once at the end. Before any shift the value is therefore at most 10FFFF, and four more bits still fit easily in 32 bits. Leading zeros stay harmless: `\u{0000041}` is just `A`. A cap on the digit count would have to pick an arbitrary length and would say less about what is actually wrong.

Surrogates are refused once the number is complete. The range D800 to DFFF encodes no character of its own, and accepting it would put malformed UTF-8 into a byte string. In a wide string an unpaired unit can still be written with the four-digit `\xD83D`, which continues to give that unit untouched, so anyone who needs raw units loses nothing. I give the surrogate case and the too-large case their own texts, because a bare syntax error would send the author looking for a typing mistake in digits that are all valid.

The remaining failures are errors of form. Empty braces and any character that is not a hex digit raise kErrorSyntax; this covers a missing brace as well, since in `"\u{41"` the quote arrives where a digit or `}` should be. If the text itself ends inside the braces, the helper reports "Unterminated string". I prefer that to the unbraced wide loop's habit of counting missing digits as zero, because with braces there is no digit count left to fill up.

For output, ReadString passes the value to CodePointToUTF8, as the fixed-length `\u` and `\U` do, so `"\u{1F600}"` and `"\U0001F600"` give the same bytes, F0 9F 98 80 in UTF-8. ReadWideString needs a small step of its own. Up to FFFF it appends one unit. Above that it subtracts 10000 hex and splits the rest into ten high and ten low bits. For 1F600 the rest is F600, the high part is 3D and the low part is 200, so the units are D83D and DE00.

The comments above the two readers should state the new forms, since they are the nearest description of each escape set. The comment in the wide loop says that `\x` takes four hex digits; this becomes true only of the unbraced form, so it has to say so. The expression and statement parsers call these readers directly and need no change, because the results arrive in the same TokenString and TokenWideString as before.

Tests should pin both ends of the range: `\u{41}` as one byte, and `\u{10FFFF}` accepted while `\u{110000}` is refused. In wide strings, `\x{FFFF}` should give one unit and `\x{10000}` the pair D800 DC00. `\u{D800}`, `\u{}` and `\u{4G}` should each fail. It is also worth keeping a check that `"\u1F600"` still gives U+1F60 and a `0`, and that a wide `\x0041` still gives one unit, so that the fixed-length forms stay protected.

@@ -10,6 +10,13 @@
 
 // ExpandDefines refuses to nest expansions deeper than this and reports an error instead.
 constexpr int kMaxDefineChain = 64;
+
+// The highest Unicode code point, and the surrogates: UTF-16 builds its pairs from them, and no
+// character has such a number.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 // Control characters and space count as blanks; the '\n' that NextChar gives at a line end and the
 // 0 it gives past the last line do not, so SkipWhite stops at both.
@@ -37,6 +44,53 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return s;
+}
+// Reads the braced number of a string escape, e.g. "{1F600}", from the "{" at the reader past its
+// "}": one or more hex digits, leading zeros allowed. False with the error raised when the braces
+// are malformed or the number is no character's code point.
+bool ReadBracedCodePoint(TParser& parser, uint32_t& codePoint) {
+  codePoint = 0;
+  bool any = false;
+  parser.NextChar();
+  while (parser.CurrentChar != '}') {
+    if (parser.CurrentChar == 0) {
+      parser.Asm.MakeErrorText("Unterminated string");
+      return false;
+    }
+    const int d = HexValue(parser.CurrentChar);
+    if (d < 0) {
+      parser.Asm.MakeError(kErrorSyntax);
+      return false;
+    }
+    codePoint = (codePoint << 4) | static_cast<uint32_t>(d);
+    // Checked at each digit, so that no number of digits overflows the word.
+    if (codePoint > kLastCodePoint) {
+      parser.Asm.MakeErrorText("Code point above 10FFFF in a string");
+      return false;
+    }
+    any = true;
+    parser.NextChar();
+  }
+  if (!any) {
+    parser.Asm.MakeError(kErrorSyntax);
+    return false;
+  }
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) {
+    parser.Asm.MakeErrorText("Code point of a surrogate in a string");
+    return false;
+  }
+  parser.NextChar();
+  return true;
+}
+// Appends a code point as UTF-16: one code unit up to FFFF, a surrogate pair above.
+void AppendUTF16(std::u16string& text, uint32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    text += static_cast<char16_t>(codePoint);
+    return;
+  }
+  const uint32_t rest = codePoint - 0x10000;
+  text += static_cast<char16_t>(kFirstSurrogate + (rest >> 10));
+  text += static_cast<char16_t>(kFirstLowSurrogate + (rest & 0x3FF));
 }
 
 }  // namespace
@@ -577,7 +631,8 @@
 }
 
 // Reads a single- or double-quoted string into TokenString, decoding escapes, and consumes the
-// closing quote; on an error TokenString keeps what was read before it.
+// closing quote; on an error TokenString keeps what was read before it. \u takes four hex digits
+// and \U eight, or either takes a code point in braces, e.g. "\u{1F600}"; all are stored as UTF-8.
 void TParser::ReadString() {
   TokenString.clear();
   SkipWhite();
@@ -645,6 +700,12 @@
         const int count = e == 'x' ? 2 : e == 'u' ? 4 : 8;
         NextChar();
         uint32_t v = 0;
+        // \x is one raw byte, so only the code point escapes have the braced form.
+        if (e != 'x' && CurrentChar == '{') {
+          if (!ReadBracedCodePoint(*this, v)) return;
+          TokenString += CodePointToUTF8(v);
+          break;
+        }
         for (int i = 0; i < count; ++i) {
           const int d = HexValue(CurrentChar);
           if (d < 0) {
@@ -688,7 +749,8 @@
 }
 
 // Reads a quoted string into TokenWideString as 16-bit code units with its own escape set, and
-// consumes the closing quote.
+// consumes the closing quote. \x takes the four hex digits of one code unit, or a code point in
+// braces, e.g. "\x{1F600}", which is stored as UTF-16.
 void TParser::ReadWideString() {
   TokenWideString.clear();
   SkipWhite();
@@ -751,8 +813,14 @@
       case 'X': {
         NextChar();
         uint32_t v = 0;
+        // \u is code unit 8 in a wide string, so the braced form belongs to \x here.
+        if (CurrentChar == '{') {
+          if (!ReadBracedCodePoint(*this, v)) return;
+          AppendUTF16(TokenWideString, v);
+          break;
+        }
         for (int i = 0; i < 4; ++i) {
-          // \x takes four hex digits; at the end of the text a missing digit counts as zero, and
+          // Unbraced, \x takes four hex digits; at the end of the text a missing one is zero, and
           // the loop then reports the string as unterminated.
           int d = CurrentChar == 0 ? 0 : HexValue(CurrentChar);
           if (d < 0) {
